Saving over an existing configuration file destroys the old contents as soon as the file is opened for writing. If the disk then fills up or the process dies, the user is left with an empty or partial file and no configuration to fall back on. When an ordinary file is saved over, its old contents should stay in place until the new ones are completely stored, and a save that fails should leave them untouched and still report failure. Owner, permission bits and symbolic links should survive. Where the directory does not allow this, saving should work as it does today.

The problem sits in openForWriting(). It calls std::fopen with mode "wb", and that mode truncates an existing file to zero length during the open itself. From then on the previous configuration is gone, although not one byte of the new one has been produced. Everything that can go wrong afterwards goes wrong with nothing left to return to.

The other half of the problem is in close(). It learns from std::fclose whether the last flush worked, sets failed_ if it did not, and returns false. That report is correct, but it comes too late to be useful: the caller hears that the save failed when the old file has already been emptied. If the process dies before close(), nobody hears anything.

Take an existing file of 300 bytes on a full disk, and a save of a few dozen bytes. Today the open cuts the file to 0 bytes, the small writes land in the stdio buffer and appear to succeed, and std::fclose fails when it flushes them. close() returns false and the file is empty or holds a fragment. What I want is the same false from close(), with the 300 bytes still there.

The usual remedy is to write the new contents to a scratch file in the same directory and rename it over the target once it is complete. On POSIX systems rename() swaps the name atomically, so a reader opening the path finds either the old file or the new one. Collecting the bytes in memory and writing them at close() would shorten the dangerous interval, but it would still truncate first and then hope that the disk has room. A backup copy would need somebody to restore it.

The scratch path and the target path have to be remembered from the open until the close. The class holds a stream, a count and a flag, and I want to leave its declaration alone, since only one of its three kinds of handle needs this. So I keep the pairs in a small map private to this source file, keyed by the std::FILE pointer and guarded by a mutex, because handles may be used on different threads. The map is allocated once and never destroyed, so a handle that closes during static destruction still finds it.

The key needs some care. Once std::fclose returns, the C library may hand the same pointer to the next stream. The entry therefore has to leave the map before the stream is closed, and closeStream() does it in that order. A reading handle passes through the same lookup, finds no entry and goes straight to std::fclose, so its result is what it is now.

Not every path can be replaced safely, so openReplacement() returns null for the doubtful ones and openForWriting() then falls back to the present std::fopen call. That covers a path that does not exist yet, a device or FIFO, and a file with more than one hard link, where a rename would detach the other names. It also covers a directory in which mkstemp() cannot create anything. In these cases the behaviour, including a null result when the open fails, stays as it is.

Permissions deserve a separate look. Renaming needs write access to the directory, not to the file, so a naive version would happily replace a read-only configuration that std::fopen refuses today. I check write access to the target with faccessat() and the effective ids first. If that check fails, the std::fopen fallback gives its usual answer.

mkstemp() creates its file with mode 0600, which would lock out other users who read the configuration today. I copy the owner and group with fchown() and then the mode bits with fchmod(), in that order because changing the owner can clear the set-id bits. With a target of mode 0640, the scratch file starts at 0600 and is 0640 before anything is written to it. If either call fails, the scratch file is removed and the target is written in place. ACLs and extended attributes are not carried over.

Symbolic links need handling as well, since a rename onto a link would replace the link and leave the file it points to stale. realpath() resolves the path first, so both the scratch file and the rename use the real location. If a link points into another directory, the scratch file is created there, which also keeps the two names on the same file system in the ordinary case.

On close the order matters. If failed_ is already set, the new contents are incomplete and must not be installed, so close() passes that fact on. Otherwise the stream is flushed, then fsync() is called so that the data is on disk before the old file is given up, then the stream is closed and the rename is made. In the full-disk example std::fflush fails, the scratch file is unlinked, close() returns false and the 300 bytes are untouched. When everything succeeds, the target holds exactly the new bytes and close() returns true.

Some consequences are visible to callers. Between the open and the close, another reader of the path sees the old contents instead of a truncated file. A save over an existing file costs one fsync(). A process killed midway leaves a scratch file with a random suffix beside the target, which is harmless but not cleaned up. A target that is itself a mount point cannot be renamed over, so there close() reports failure and the old contents remain.

The destructor also goes through close(), and I leave that alone. A caller that simply drops the handle gets its bytes stored today, and treating a dropped handle as an abandoned save would silently lose them. The price is that a caller who gives up halfway without a failed write still installs what it wrote, just as it does now.

Tests should pin down the outcome, not the mechanism. One saves over an existing file and checks that the old bytes are readable before close() and the new ones after it, with the mode unchanged and no extra file in the directory. Another saves through a symbolic link and checks that the link is still a link. A third forces a write failure, for instance with a file size limit, and expects false from close() with the old contents intact. A new file, a second hard link and a read-only target should each behave as they do at present.

@@ -1,8 +1,13 @@
 #include "config/optionfilehandle.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/regularfile.h"
 
@@ -12,6 +17,87 @@
 // Many times the largest configuration an installer ships; beyond it the file is no
 // configuration.
 constexpr size_t kLargestFile = size_t{1} << 30;
+
+// A file written beside an existing one, and the name it takes over when complete.
+struct Replacement {
+    std::string scratch;
+    std::string target;
+};
+
+std::mutex replacementsMutex;
+
+// The replacements under way, by the stream that writes them. Never destroyed, so that a
+// handle closed during static destruction still finds its own.
+std::map<std::FILE *, Replacement> &replacements() {
+    static auto *const underWay = new std::map<std::FILE *, Replacement>;
+    return *underWay;
+}
+
+// Opens a stream whose file replaces the one at path when closeStream succeeds. Null when
+// there is no regular file to replace or a new one could not faithfully stand in for it.
+std::FILE *openReplacement(const std::string &path) {
+    // A link must go on pointing at the file, so the file itself is replaced.
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return nullptr;
+    }
+    Replacement replacement;
+    replacement.target = resolved;
+    ::free(resolved);
+    // A rename asks no write permission of the file it replaces; writing in place does.
+    struct stat status {};
+    if (::stat(replacement.target.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_nlink != 1 ||
+        ::faccessat(AT_FDCWD, replacement.target.c_str(), W_OK, AT_EACCESS) != 0) {
+        return nullptr;
+    }
+    replacement.scratch = replacement.target + ".XXXXXX";
+    const int descriptor = ::mkstemp(replacement.scratch.data());
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::FILE *file = nullptr;
+    // The owner first: changing it may clear mode bits.
+    if (::fchown(descriptor, status.st_uid, status.st_gid) == 0 &&
+        ::fchmod(descriptor, status.st_mode & 07777) == 0) {
+        file = ::fdopen(descriptor, "wb");
+    }
+    if (file == nullptr) {
+        ::close(descriptor);
+        ::unlink(replacement.scratch.c_str());
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> guard(replacementsMutex);
+    replacements().emplace(file, std::move(replacement));
+    return file;
+}
+
+// Closes any stream. A replacement then takes its target's name; when it is not complete or
+// cannot be stored, it is removed and the target stays as it was.
+bool closeStream(std::FILE *file, bool complete) {
+    Replacement replacement;
+    {
+        // Forgotten before fclose, after which another stream may get the same address.
+        const std::lock_guard<std::mutex> guard(replacementsMutex);
+        const auto found = replacements().find(file);
+        if (found != replacements().end()) {
+            replacement = std::move(found->second);
+            replacements().erase(found);
+        }
+    }
+    if (replacement.target.empty()) {
+        return std::fclose(file) == 0;
+    }
+    // The new bytes must be on the disk before the old ones are given up.
+    const bool stored = complete && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (stored && closed &&
+        ::rename(replacement.scratch.c_str(), replacement.target.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(replacement.scratch.c_str());
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<OptionFileHandle> OptionFileHandle::openForReading(const std::string &path) {
@@ -32,7 +118,11 @@
 }
 
 std::unique_ptr<OptionFileHandle> OptionFileHandle::openForWriting(const std::string &path) {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
+    // An existing file keeps its contents until the new ones are complete, where possible.
+    std::FILE *file = openReplacement(path);
+    if (file == nullptr) {
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (file == nullptr) {
         return nullptr;
     }
@@ -116,7 +206,7 @@
     if (file_ == nullptr) {
         return !failed_;
     }
-    if (std::fclose(file_) != 0) {
+    if (!closeStream(file_, !failed_)) {
         failed_ = true;
     }
     file_ = nullptr;
